Each fake that takes arguments joins its own text for the record, with commas, number conversion and null wording repeated by hand. The table of exports accepts a fake of any signature, so one that drifts from the library's interface still builds and records wrong values. Memory stream data is read up to a zero byte whatever length is passed, so raw bytes cannot be used. Have the argument text follow one set of rules, have a mismatched signature fail to build, and record no more stream data than the given length. Calls recorded for zero-terminated data with its full length must keep their text.

The record is a list of strings that tests compare literally, so its value depends on each fake writing its arguments faithfully. Today every fake with parameters builds that string itself. `Init` joins five arguments with `std::to_string`, literal commas and two conditional expressions for the pointers, and `ChannelSetSync` does the same with another five. The format is a shared convention that exists only as repeated concatenation.

That repetition has a practical cost. A missing comma or a bracket in the wrong place in one fake is ordinary valid code, and it surfaces only as a string mismatch in a test that appears to be about the sound system. The float case shows the same weakness: `Set3DFactors` has to remember `Num`, because a plain `std::to_string` would also compile and would write six decimals.

The second weak point is the table. `Generic` deduces `Proc` from whatever it is given and then applies `reinterpret_cast`, so `Generic(&Init)` compiles for any signature `Init` might have. The sound system probably casts the resolved pointer back to the type from the interface header before calling it. If the fake's real type differs from that one, the call has undefined behaviour and the compiler has said nothing.

These two points belong together. Once the text of an argument follows from its C++ type, the parameter types of the fakes decide what the record says. If `Init` declared `device` as `DWORD`, a device of -1 would be written as 4294967295 instead of -1. I therefore want the types checked against the header in the same step that makes the text depend on them.

The third point is `StreamCreateFile`. It casts `file` to `const char*` and appends it, which reads until a zero byte and takes no notice of `length`. The existing comment turns this into a rule for tests: the data has to be a zero-terminated string. The interface passes a pointer and a length for memory streams, so a fake that reads beyond that length is stricter about its input than the function it replaces.

For the text I use an overload set called `Text`. The current `Num` becomes the `float` overload with its trimming unchanged, strings pass through as they are, and a template handles integers with `std::to_string`. The template asserts that its type is integral. A raw pointer or a `double` therefore stops the build with a message, instead of reaching the record in some accidental form. The overload has to take `float` rather than `double`, because a `float` argument would otherwise match the template exactly and lose to it.

A second `Record` then takes the name and at least one argument, places the brackets and commas, and hands the finished string to the existing single-string `Record`. Requiring a first argument keeps the two forms apart: `Record("Stop")` still writes a bare name, while `Record("SetVolume", volume)` always gets brackets. I considered having each fake pass a vector of strings, but every fake would then still choose the conversion for each argument, and that choice is the part I want to remove. The file already uses a nested namespace definition, which is C++17, so a fold expression fits its language level.

Pointers need a word from the fake, because an address changes from run to run and only its presence matters. `WordOrNull` returns the given word or "null", which is exactly what the three conditional expressions do now. For `Init` with device 1, frequency 44100, flags 4, a window and no class id, the present lines give "Init(1,44100,4,window,null)". The new ones give the same string, since the integers go through `std::to_string` and the two pointers become the same words as before. A test already compares against that exact string, so any slip in the separators would show at once.

For stream data, `StreamText` searches for a zero byte within `length` bytes and returns what comes before it, or all `length` bytes when there is none. Take "first" with length 6, which counts the terminator. The present code stops at the zero and records "StreamCreateFile(1,first,0,6,0)" for offset 0 and flags 0. The new code finds the zero at index 5 and records the same text. The tests pass lengths of this kind, 6 for "first" and 7 for "second", so I expect their comparisons to hold.

Now take an array holding only the characters a, b and c, with length 3. The present code reads past the end of the array, and the outcome is undefined. The new code records "StreamCreateFile(1,abc,0,3,0)". One visible difference follows for terminated data: "first" passed with length 3 is recorded as "first" today and becomes "fir". I think that is right, because the library was offered only three bytes. Data that contains a zero byte early is still cut there, as it is now, and the length in the record shows how much was passed.

The length must not be applied when `mem` is zero. In that case `file` is a name, and `length` describes the file rather than the name, so cutting the name would damage the record. The header says that only memory streams are supported, but the fake accepts the other form today, and I keep its text by treating the name as a zero-terminated string.

For the table, `Generic` can stay as it is. Naming the template argument at each entry, as in `Generic<BassInitProc>(&Init)`, makes the parameter type the header's own pointer type. The fake then has to match it in return type, parameters and calling convention, or the entry does not compile. The header also declares the functions themselves, so a `static_assert` on `decltype(&BASS_Init)` would be possible. That would add a second list beside the table, though, whereas the pointer types are what the header offers for resolving names. Deduction would still accept an entry without the argument, so the comment on `Generic` has to say why it is written out.

The existing comparisons already cover the shared format for integers, words and bare names. What deserves a new test is the stream text: an unterminated array whose length equals its size, and a terminated string with a length shorter than its text. A `Set3DFactors` expectation with a fraction and a whole number, for instance 0.5 and 10, would confirm that floats still reach the trimming overload and read "0.5" and "10". The signature check needs no runtime test, because the build itself enforces it.

@@ -7,8 +7,10 @@
  */
 #include "sound/tests/recording_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace skv::test {
 namespace {
@@ -16,7 +18,10 @@
 RecordingLibrary recorded;
 
 void Record(std::string call) { recorded.calls.push_back(std::move(call)); }
-std::string Num(double v) {
+
+// Text writes one argument; the overload follows from the parameter's type, so a fake does not pick
+// a conversion itself.
+std::string Text(float v) {
   std::string s = std::to_string(v);
   // std::to_string writes six decimals, so -1 arrives as "-1.000000"; this leaves "-1." and the
   // next line drops the point. The point also stops the trimming, so 10 does not shrink to 1.
@@ -24,14 +29,40 @@
   if (s.back() == '.') s.pop_back();
   return s;
 }
+std::string Text(const char* text) { return text; }
+std::string Text(const std::string& text) { return text; }
+template <typename Integer>
+std::string Text(Integer v) {
+  static_assert(std::is_integral_v<Integer>, "turn a pointer into a word or into its data first");
+  return std::to_string(v);
+}
+
+// An address differs from run to run, so a pointer is noted by a word that says it was there.
+template <typename Pointer>
+const char* WordOrNull(Pointer pointer, const char* word) {
+  return pointer ? word : "null";
+}
+
+// Stream data up to its first zero byte, and never more than length bytes.
+std::string StreamText(const void* data, DWORD length) {
+  const char* first = static_cast<const char*>(data);
+  return std::string(first, std::find(first, first + length, '\0'));
+}
+
+// Records "Name(a,b)". A call without arguments uses the overload above and has no brackets.
+template <typename First, typename... Rest>
+void Record(const char* name, const First& first, const Rest&... rest) {
+  std::string call = std::string(name) + "(" + Text(first);
+  ((call += "," + Text(rest)), ...);
+  Record(call + ")");
+}
 
 DWORD BASS_CALL ErrorGetCode() {
   Record("ErrorGetCode");
   return recorded.initError;
 }
 BOOL BASS_CALL Init(int device, DWORD freq, DWORD flags, HWND win, BassClsid clsid) {
-  Record("Init(" + std::to_string(device) + "," + std::to_string(freq) + "," + std::to_string(flags) + "," +
-         (win ? "window" : "null") + "," + (clsid ? "clsid" : "null") + ")");
+  Record("Init", device, freq, flags, WordOrNull(win, "window"), WordOrNull(clsid, "clsid"));
   return recorded.initResult;
 }
 BOOL BASS_CALL Start() {
@@ -48,40 +79,41 @@
   return recorded.volume;
 }
 BOOL BASS_CALL SetVolume(DWORD volume) {
-  Record("SetVolume(" + std::to_string(volume) + ")");
+  Record("SetVolume", volume);
   return TRUE;
 }
 BOOL BASS_CALL Set3DFactors(float distf, float rollf, float doppf) {
-  Record("Set3DFactors(" + Num(distf) + "," + Num(rollf) + "," + Num(doppf) + ")");
+  Record("Set3DFactors", distf, rollf, doppf);
   return TRUE;
 }
 void BASS_CALL Apply3D() { Record("Apply3D"); }
 HSTREAM BASS_CALL StreamCreateFile(BOOL mem, void* file, DWORD offset, DWORD length, DWORD flags) {
-  // The data pointer is read as text, so a test has to pass a zero-terminated string as its stream
-  // data.
-  Record("StreamCreateFile(" + std::to_string(mem) + "," + static_cast<const char*>(file) + "," +
-         std::to_string(offset) + "," + std::to_string(length) + "," + std::to_string(flags) + ")");
+  // With mem set, file points at length bytes of data, which need no terminator. Otherwise it is a
+  // zero-terminated file name, and length does not describe it.
+  const std::string source = mem ? StreamText(file, length) : static_cast<const char*>(file);
+  Record("StreamCreateFile", mem, source, offset, length, flags);
   // Handles count up from the start value, 256 and then 257. A value of 0 is not advanced, so
   // streams are refused until a test changes it.
   return recorded.nextStream ? recorded.nextStream++ : 0;
 }
-void BASS_CALL StreamFree(HSTREAM handle) { Record("StreamFree(" + std::to_string(handle) + ")"); }
+void BASS_CALL StreamFree(HSTREAM handle) { Record("StreamFree", handle); }
 BOOL BASS_CALL ChannelPlay(DWORD handle, BOOL restart) {
-  Record("ChannelPlay(" + std::to_string(handle) + "," + std::to_string(restart) + ")");
+  Record("ChannelPlay", handle, restart);
   return TRUE;
 }
 BOOL BASS_CALL ChannelSetFlags(DWORD handle, DWORD flags) {
-  Record("ChannelSetFlags(" + std::to_string(handle) + "," + std::to_string(flags) + ")");
+  Record("ChannelSetFlags", handle, flags);
   return TRUE;
 }
 HSYNC BASS_CALL ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC* proc, DWORD user) {
   // Only the presence of a handler is noted; it is not kept and never runs.
-  Record("ChannelSetSync(" + std::to_string(handle) + "," + std::to_string(type) + "," + std::to_string(param) + "," +
-         (proc ? "proc" : "null") + "," + std::to_string(user) + ")");
+  Record("ChannelSetSync", handle, type, param, WordOrNull(proc, "proc"), user);
   return 1;
 }
 
 // Erases the signature so that all fakes fit one table; a caller has to cast back before calling.
+// Each entry names the header's pointer type as Proc instead of leaving it to deduction, so a fake
+// whose signature differs from the header does not compile.
 template <typename Proc>
 BassProc Generic(Proc proc) {
   return reinterpret_cast<BassProc>(proc);
@@ -92,20 +124,20 @@
   BassProc proc;
 };
 const Export kExports[] = {
-    {"BASS_ErrorGetCode", Generic(&ErrorGetCode)},
-    {"BASS_Init", Generic(&Init)},
-    {"BASS_Start", Generic(&Start)},
-    {"BASS_Stop", Generic(&Stop)},
-    {"BASS_Free", Generic(&Free)},
-    {"BASS_GetVolume", Generic(&GetVolume)},
-    {"BASS_SetVolume", Generic(&SetVolume)},
-    {"BASS_Set3DFactors", Generic(&Set3DFactors)},
-    {"BASS_Apply3D", Generic(&Apply3D)},
-    {"BASS_StreamCreateFile", Generic(&StreamCreateFile)},
-    {"BASS_StreamFree", Generic(&StreamFree)},
-    {"BASS_ChannelPlay", Generic(&ChannelPlay)},
-    {"BASS_ChannelSetFlags", Generic(&ChannelSetFlags)},
-    {"BASS_ChannelSetSync", Generic(&ChannelSetSync)},
+    {"BASS_ErrorGetCode", Generic<BassErrorGetCodeProc>(&ErrorGetCode)},
+    {"BASS_Init", Generic<BassInitProc>(&Init)},
+    {"BASS_Start", Generic<BassStartProc>(&Start)},
+    {"BASS_Stop", Generic<BassStopProc>(&Stop)},
+    {"BASS_Free", Generic<BassFreeProc>(&Free)},
+    {"BASS_GetVolume", Generic<BassGetVolumeProc>(&GetVolume)},
+    {"BASS_SetVolume", Generic<BassSetVolumeProc>(&SetVolume)},
+    {"BASS_Set3DFactors", Generic<BassSet3DFactorsProc>(&Set3DFactors)},
+    {"BASS_Apply3D", Generic<BassApply3DProc>(&Apply3D)},
+    {"BASS_StreamCreateFile", Generic<BassStreamCreateFileProc>(&StreamCreateFile)},
+    {"BASS_StreamFree", Generic<BassStreamFreeProc>(&StreamFree)},
+    {"BASS_ChannelPlay", Generic<BassChannelPlayProc>(&ChannelPlay)},
+    {"BASS_ChannelSetFlags", Generic<BassChannelSetFlagsProc>(&ChannelSetFlags)},
+    {"BASS_ChannelSetSync", Generic<BassChannelSetSyncProc>(&ChannelSetSync)},
 };
 
 }  // namespace
